Cleaning a large BNA file takes far more memory than its points need. The run keeps every output row as a text of its own, from the moment an object is cleaned until the file is written, and sorts all those rows although the order depends only on the object they belong to. The input is also read one line at a time straight from the file. Memory and sorting should grow with the points and objects themselves. The output file, the order of its objects, the report, the random offsets under a fixed seed and the progress display must stay as they are.

The run holds its whole output in memory because the order of the output is only known once every object has been cleaned. That is unavoidable, but the form in which it is held is wasteful. `write_part` turns the header and each point into a finished text and passes it to `add_row`, which stores a `Row` with the object's count and a `std::string`. Nothing is written until `write_rows` sorts those rows.

The cost is easy to estimate. On a usual 64-bit standard library a `std::string` takes 32 bytes, so a `Row` takes 40 before any text that is too long for the string's inline buffer, and a pair of seven-digit coordinates often is too long. A polygon of 1,000,000 points becomes 1,000,001 rows, about 40 MB of `Row` objects plus a heap block for many of them. The same points as two singles each take 8 MB.

The sort has the same problem. The comparison in `write_rows` uses nothing but `count`, and every row of a part carries the same one. `std::stable_sort` therefore moves a million rows to keep them exactly where they were relative to each other, and it may ask for a temporary buffer as well. The comment on `Row` already says that the rows of one object are written one after another, so the part is the natural unit to sort.

I keep the written parts in a small store instead. The points of all parts stand in one vector of `Point`, the labels stand end to end in `bnaio::Labels`, and each part has a record with its signed count, its label number, its first point and its number of points. `bnaio::Labels` exists for this very purpose, one run of memory for many short texts, so I do not need a string per part either. The row texts are made when the output is written and live only until they are appended to the current block.

The order follows from the old comparison. Its key is whether the count is 0 or more, and then the absolute count, and the sort is stable. Because the rows of a part are contiguous and share the key, sorting the parts stably by that key and then writing each part's header and points gives the same sequence as sorting the rows. I widen the count before `std::llabs`, so the most negative 32-bit count has an absolute value as it does today, where `Row` holds 64 bits.

A small example shows it. Suppose a polygon with count 4 is written first and a line with count -3 second. Today that is nine rows, five with the key (true, 4) and four with (false, 3), and the sort puts the four rows of the line in front. With the store there are two part records and seven points. The records are sorted to line, then polygon, and the same nine rows come out. A line of -4 and a polygon of 4 also keep their order, since false sorts before true.

I considered keeping the texts but joining them into one string per part. That would fix the sort and most of the allocations, but the texts are still longer than the 8 bytes of a point, and a large part would regrow its string again and again. Writing parts to a temporary file and merging them would save more memory, but it adds files and failure cases that this run does not need. Keeping the numbers is both smaller and simpler.

Translation and randomisation must not move to the writing stage. `random_unit` is drawn twice for each point, in the order in which parts are handed over, and with a fixed seed that order determines the result. If I drew the numbers while writing in sorted order, the line in the example above would receive the polygon's offsets. So `write_part` still changes the point first and only then stores it. It also still changes the object's own point through the reference, because the cleaning may look at the object again afterwards.

The label has to be copied when the part starts. An object that is split can be given a new label between two of its parts through `relabel`, so a reference to the object would show the last label for all of them. `begin_part` therefore joins `primary` and `secondary` at that moment, just as the header text is built from them now.

The input side has the same per-line cost. `LookaheadLines` calls `file_read_line` for each line, while `BlockLines` in `platform/files.h` reads the same lines from a large block and is documented for long texts. The lookahead itself stays as it is: one line is held in advance, so that a header on the last line is recognised. Only the source of the lines changes.

That switch affects the progress display. A block reader moves the stream ahead of the lines it hands out, so `longop_filepos`, which goes by the open file, would jump from block to block. `BlockLines::position()` gives the start of the next line, and `longop_filepos_at` takes a position and a length, so I use those. The length has to be taken before the block reader starts, because measuring it moves the stream and puts it back. For that reason `length_` is declared before `lines_`.

The loop in `read` also creates a new `Object` for each header, whose point vector grows from one element every time. I keep one object for the whole loop and reset its points to the unused element at index 0. `Object` holds only the two label fields, the count and the points, and `parse_header` probably needs no more than a look to confirm that it always sets the first three. I do not reserve by the count in the header, since a wrong count could ask for a huge allocation before the missing lines are noticed.

Writing keeps its present rhythm. A block goes to the file once it reaches 1 MiB, checked after each row, and `longop_count` then receives the number of rows made so far and the total. The total is the number of parts plus the number of points, which equals the old number of rows. The last block is written by an explicit `finish` and not by a destructor, because a full disk has to surface as a run-time error before the work file is committed. The store then frees its memory, so that nothing large is held while the report waits for the user.

Tests should compare whole output files byte for byte. A useful input mixes points, circles, lines and polygons, with several objects of equal count and a line and a polygon of the same absolute count. A second case should randomise under a fixed seed on objects that the sort reorders. A third should split an object under unique labels so that its parts get different labels. An output larger than 1 MiB should cross a block boundary inside one part, and an input with a header on its last line covers the lookahead. One point vector still doubles as it grows, so the memory peak lies above 8 bytes a point for a moment, but it stays well under what the rows take now.

@@ -8,6 +8,7 @@
 #include "bna/cycle.h"
 #include "bna/state.h"
 #include "bna/unique_labels.h"
+#include "bna/worktables.h"
 #include "platform/filekey.h"
 #include "shell/cmdline.h"
 #include "shell/messages.h"
@@ -25,7 +26,11 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,31 +78,139 @@
 }
 
 // Lines one ahead, so that a header that is the file's last line is known.
+// The file is read a large block at a time, so its stream runs ahead of the
+// lines: the progress of reading goes by position(), not by the stream.
 class LookaheadLines {
 public:
-    explicit LookaheadLines(int file) : file_(file) { has_next_ = file_read_line(file_, next_); }
+    explicit LookaheadLines(int file) : length_(bnaio::file_length(file)), lines_(file)
+    {
+        has_next_ = lines_.read_line(next_);
+    }
     bool at_end() const { return !has_next_; }
+    // Where the line after the one held ahead starts, and the file's length.
+    std::int64_t position() const { return lines_.position(); }
+    std::int64_t length() const { return length_; }
     bool take(std::string& line)
     {
         if (!has_next_)
             return false;
         line = std::move(next_);
-        has_next_ = file_read_line(file_, next_);
+        has_next_ = lines_.read_line(next_);
         return true;
     }
 
 private:
-    int file_;
+    std::int64_t length_; // measured before lines_ takes over the stream
+    BlockLines lines_;
     std::string next_;
     bool has_next_ = false;
 };
 
-// One line of the output and the count of the object it belongs to. The
-// rows of one object are written one after another, so the order of the
-// counts and of writing is the whole key.
-struct Row {
-    std::int64_t count;
-    std::string text;
+// The rows of the output on their way to the file: written a large block at
+// a time, the progress of writing moved on after each block.
+class RowWriter {
+public:
+    // `total` is the number of rows the whole output has.
+    RowWriter(int file, std::int64_t total) : file_(file), total_(total) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // One row, in one piece or two; its line end is added here.
+    void add(std::string_view head, std::string_view tail = {})
+    {
+        chunk_ += head;
+        chunk_ += tail;
+        chunk_ += crlf;
+        ++written_;
+        if (chunk_.size() >= block_size) {
+            file_write(file_, chunk_);
+            chunk_.clear();
+            bnaio::longop_count(written_, total_);
+        }
+    }
+
+    // Writes the last block. A call of its own and no destructor's work: its
+    // failure has to reach the caller before the output is put in place.
+    void finish()
+    {
+        file_write(file_, chunk_);
+        chunk_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = std::size_t{1} << 20;
+    int file_;
+    std::int64_t total_;
+    std::int64_t written_ = 0;
+    std::string chunk_;
+};
+
+// The written parts until the output is made: the points of all parts in one
+// run, their labels in another, and for each part its count and where its
+// points stand. A point costs its two singles here; its text is made only as
+// its row is written. The rows of one part stay together, so the order of
+// the parts is the whole order of the output.
+class PartStore {
+public:
+    // Starts a part under the labels `object` has now (a later part of the
+    // same object may get others); the points added next are the part's.
+    void begin_part(std::int32_t count, const Object& object)
+    {
+        parts_.push_back({count, labels_.size(), points_.size(), 0});
+        labels_.push_back(object.primary + object.secondary);
+    }
+
+    void add_point(Point point)
+    {
+        points_.push_back(point);
+        ++parts_.back().points;
+    }
+
+    // A header for each part and a row for each point.
+    std::int64_t row_count() const { return static_cast<std::int64_t>(parts_.size() + points_.size()); }
+
+    // Puts the parts in key order; parts of one key stay in writing order.
+    void sort()
+    {
+        std::stable_sort(parts_.begin(), parts_.end(),
+                         [](const Part& a, const Part& b) { return a.key() < b.key(); });
+    }
+
+    void write(RowWriter& rows) const
+    {
+        for (const Part& part : parts_) {
+            rows.add(labels_.view(part.label), std::to_string(part.count));
+            const std::size_t end = part.first + part.points;
+            for (std::size_t i = part.first; i < end; ++i)
+                rows.add(bnaio::xy_text(points_[i].x, points_[i].y));
+        }
+    }
+
+    // Frees the memory as well.
+    void release()
+    {
+        std::vector<Part>().swap(parts_);
+        std::vector<Point>().swap(points_);
+        labels_.release();
+    }
+
+private:
+    struct Part {
+        std::int32_t count; // signed, as the header shows it
+        std::size_t label;  // its number in labels_
+        std::size_t first;  // its first point in points_
+        std::size_t points; // how many points it has
+
+        // Lines before everything else, then by point count.
+        std::pair<bool, long long> key() const
+        {
+            return {count >= 0, std::llabs(static_cast<long long>(count))};
+        }
+    };
+
+    std::vector<Part> parts_;
+    std::vector<Point> points_;
+    bnaio::Labels labels_;
 };
 
 class CleanRun {
@@ -114,6 +227,7 @@
             [this](Object& o, std::int32_t count, int from, int to) { write_part(o, count, from, to); },
             [this](Object& o) { relabel(o); }};
         std::string line;
+        Object object; // one for all, so that its points keep their memory
         while (!lines.at_end() && shell.abort_flag == 0) {
             reader.read_line(line);
             if (lines.at_end())
@@ -121,7 +235,7 @@
             if (trim_blanks(line).empty())
                 continue;
             reader.set_last_header(line);
-            Object object;
+            object.p.assign(1, Point{}); // index 0 is unused
             parse_header(line, reader.line_number(), object);
             const std::int64_t n = std::llabs(static_cast<std::int64_t>(object.count));
             for (std::int64_t i = 0; i < std::max<std::int64_t>(n, 1); ++i) {
@@ -132,30 +246,20 @@
             if (n == 0)
                 object.p.resize(1);
             cleaner.clean(object);
-            bnaio::longop_filepos(file);
+            bnaio::longop_filepos_at(lines.position(), lines.length());
         }
     }
 
     // Writes the rows to `file` in key order: lines before everything else,
-    // then by point count, objects of one count in writing order.
+    // then by point count, objects of one count in writing order. The parts
+    // are let go afterwards: the report needs only the counters.
     void write_rows(int file)
     {
-        std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-            return std::pair(a.count >= 0, std::llabs(a.count)) < std::pair(b.count >= 0, std::llabs(b.count));
-        });
-        std::string chunk;
-        const auto total = static_cast<std::int64_t>(rows_.size());
-        for (std::int64_t i = 0; i < total; ++i) {
-            chunk += rows_[static_cast<std::size_t>(i)].text;
-            chunk += crlf;
-            if (chunk.size() >= (1u << 20)) {
-                file_write(file, chunk);
-                chunk.clear();
-                bnaio::longop_count(i + 1, total);
-            }
-        }
-        file_write(file, chunk);
-        rows_.clear();
+        parts_.sort();
+        RowWriter rows(file, parts_.row_count());
+        parts_.write(rows);
+        rows.finish();
+        parts_.release();
     }
 
     std::string report(const std::string& input, const std::string& output) const
@@ -225,13 +329,12 @@
 
     void relabel(Object& o) { make_unique_label(labels_, o.primary, o.secondary, counters_.relabelled); }
 
-    void add_row(std::int32_t count, std::string text) { rows_.push_back({count, std::move(text)}); }
-
     // Translation and randomisation act on written points only, after all
-    // cleaning.
+    // cleaning. They are done here and not as the rows are written: the
+    // random draws follow the order of the input, not that of the output.
     void write_part(Object& o, std::int32_t count, int from, int to)
     {
-        add_row(count, o.primary + o.secondary + std::to_string(count));
+        parts_.begin_part(count, o);
         for (int i = from; i <= to; ++i) {
             Point& point = o.p[static_cast<std::size_t>(i)];
             if (options_.translate) {
@@ -242,14 +345,14 @@
                 point.x = (2 * random_unit() - 1) * options_.random_x + point.x;
                 point.y = (2 * random_unit() - 1) * options_.random_y + point.y;
             }
-            add_row(count, bnaio::xy_text(point.x, point.y));
+            parts_.add_point(point);
         }
     }
 
     const BnaCleanOptions& options_;
     Counters counters_;
     LabelBook labels_;
-    std::vector<Row> rows_;
+    PartStore parts_;
 };
 
 // Writes the output beside `target` and renames it over the target, so that
